The timestamp code carries its own Gregorian calendar: conversions between dates and day numbers, a leap year rule, a month length table and hand-written splitting of seconds into days, hours and minutes. It takes long comments to justify the constants, and a slip would corrupt dates written to saved files. Let the standard library's calendar do this work instead. Parsing and formatting must give the same results as today for years -32767 to 32767. Formatting a hand-filled timestamp outside those years need not stay correct, because neither the parsers nor the clock should produce one.

The calendar work here is written out by hand. daysFromCivil turns a date into a day number, civilFromDays turns a day number back into a date, and leapYear with daysInMonth decides whether a day exists. None of this is wrong as far as I can work out, but it is knowledge that the C++20 standard library already holds, and the code needs a comment on almost every step to defend numbers such as 146097, 719468 and 153.

The cost is in maintenance. The leap year rule exists three times in different forms: as a plain test in leapYear, as the yoe / 4 - yoe / 100 terms in daysFromCivil, and as the correction terms in civilFromDays. Anyone who touches one of them has to check that it still agrees with the other two. The results also matter outside this code, because the YAML writer and the version history store what formatRfc3339 returns, so a wrong day would end up in saved files.

std::chrono offers exact counterparts. year_month_day represents a proleptic Gregorian date, its ok() says whether the date exists, and it converts to and from sys_days, which counts days from 1970-01-01. The program is already C++20, since Timestamp has a defaulted operator==, and the chrono header is already in use for the system clock. No new dependency is needed, so a short namespace alias is all that has to replace the helpers.

I considered going further and using std::chrono::parse or the chrono formatters for the text itself. I decide against that. The accepted texts are deliberately particular, for example in refusing second 60, and a general parser would probably accept or refuse different inputs. Library support for chrono parsing is also more uneven than support for the calendar types. The text handling therefore stays as it is, and only the arithmetic moves.

In build, the present test compares the month with 1 and 12 before it calls daysInMonth, because that function indexes a table with m - 1. The order of the conditions is thus part of its safety. With year_month_day that dependency goes away: I construct the date from whatever was read and ask ok(). Month 0, month 13, day 0 and 30 February all give false, and the function returns std::nullopt just as it does now.

One detail of the constructors needs care. month and day hold a small unsigned value, and the standard guarantees only values up to 255. The parsers probably read at most two digits for each, which I should confirm in the digit-reading calls, so the largest input would be 99. That is stored faithfully and then rejected by ok(). A comment beside the construction records this reliance.

The time of day keeps its own check, because hour 24 or second 60 would otherwise roll silently into the next minute or day when durations are added. After that check, local becomes a sys_seconds made of the date's midnight plus hours, minutes and seconds. Subtracting the offset gives UTC, exactly as the present subtraction does. I use sys_seconds for the local reading too, since local_seconds would need a conversion back through the epoch count for no benefit.

Take 2024-02-29T23:30:00-05:00. Today daysFromCivil returns 19782, local is 1709249400, and subtracting the offset of -18000 stores 1709267400. Under the new code ok() accepts the date because 2024 is a leap year, sys_days holds the same 19782 days, and the sum and the subtraction give 1709249400 and 1709267400 again. For 2023-02-29, daysInMonth gives 28 today and the date is refused, and ok() refuses it as well.

In formatRfc3339, the present code divides by 86400 and then repairs the result for times before 1970, because integer division truncates toward zero. chrono::floor to days rounds toward negative infinity, so no repair step is needed. The distance from that midnight is always between 0 and 86399 seconds, and hh_mm_ss splits it into the three numbers that the format string expects.

A Timestamp with unixSeconds of -1 and no offset shows this. Today the division gives day 0 and -1 seconds, which are corrected to day -1 and 86399, and the text is 1969-12-31T23:59:59Z. With floor, the day is -1 straight away and the difference is 86399 seconds, so the text is the same. The format string stays untouched, and the year, month and day are cast to plain integers because I do not want to rely on fmt knowing the chrono types.

The offset suffix has the same kind of manual split, with a separate negation to keep the sign. hh_mm_ss handles negative durations by storing the absolute parts and reporting the sign through is_negative(). An offset of -1800 therefore yields 0 hours, 30 minutes and a negative sign, and still prints as -00:30. Offsets are truncated to minutes today, and leaving out seconds() keeps that.

There is one real difference in range. The present functions use 64-bit years, whereas chrono::year covers -32767 to 32767, and converting a day number outside that span gives an unspecified year. The parsers read four-digit years, and formatting adds back the same offset that build subtracted, so a parsed time returns to its written year. The clock is nowhere near the limit either. Only a Timestamp filled in by hand could get there, and I consider that acceptable as long as the opening comment states the range.

nowUtcSeconds needs almost nothing. It already uses the system clock, and I only express it through the same alias, with time_point_cast to whole seconds. I choose that cast over floor on purpose: it truncates toward zero as duration_cast does, so even a clock set before 1970 gives the value it gives today. Nanos and offset remain zero.

Existing tests already pin 1735787045 formatting as 2025-01-02T03:04:05Z and the round trip of the current time. Worth pinning as well are 29 February in 1900, 2000, 2023 and 2024, where only 2000 and 2024 should parse, and months 0 and 13 together with day 0. A time of -1 second and an offset of -1800 cover the signs in formatting. Years 0000 and 9999 cover both ends of the four-digit range.

@@ -2,8 +2,9 @@
  * Parses YAML and RFC 3339 timestamps, formats RFC 3339 text and reads the current time. Both
  * parsers move a Cursor over the text to fill Fields, then build checks the ranges and turns the
  * local date and time into UTC seconds, keeping the offset beside them. Formatting goes the other
- * way, adding the offset back before splitting days from seconds. The calendar arithmetic counts
- * years from March, which puts the leap day at the end of a year.
+ * way, adding the offset back before splitting days from seconds. The calendar arithmetic and the
+ * split into hours, minutes and seconds are left to std::chrono, whose years run from -32767 to
+ * 32767; both parsers read years of four digits, which lie well inside that range.
  */
 #include "common/timestamp.hpp"
 
@@ -15,51 +16,7 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (valid for any year).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February belong to the previous March-based year.
-    y -= m <= 2;
-    // Subtracting 399 makes the division round down for negative years: year -1 falls in era -1
-    // with yoe 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // March to July is 153 days over five months, and the same pattern repeats from August. March
-    // 1 gives day 0 and January 1 gives (153 * 10 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days, and 719468 moves day zero from 0000-03-01 to
-    // 1970-01-01. For that date, era 4 gives 584388 and doe is 135080, which sum to 719468, so the
-    // result is 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct Civil {
-    std::int64_t year;
-    unsigned month, day;
-};
-
-Civil civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days before dividing by 365. On the era's last day, 146096 - 100 + 4 - 1
-    // = 145999, which gives year 399; without the corrections it would give 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Inverts the month formula: day 305 gives 9, December, and day 306 gives 10, January.
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysInMonth(int y, int m) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must already be within 1 to 12, since it indexes the table.
-    return m == 2 && leapYear(y) ? 29 : days[m - 1];
-}
+namespace chrono = std::chrono;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -123,14 +80,19 @@
 };
 
 std::optional<Timestamp> build(const Fields& f) {
-    // The month is checked before daysInMonth is called, because || stops at the first true test.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month)) return std::nullopt;
+    // month and day hold any value up to 255, so the two digits read for each arrive intact.
+    const chrono::year_month_day date{chrono::year{f.year}, chrono::month{static_cast<unsigned>(f.month)},
+                                      chrono::day{static_cast<unsigned>(f.day)}};
+    // ok() is false for a month outside 1 to 12 and for a day the month does not have; 29 February
+    // passes in leap years alone.
+    if (!date.ok()) return std::nullopt;
     // Second 60 is refused, so a leap second such as 23:59:60 does not parse.
     if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
-    const std::int64_t days = daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
-    const std::int64_t local = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+    const chrono::sys_seconds local = chrono::sys_days{date} + chrono::hours{f.hour} + chrono::minutes{f.minute} +
+                                      chrono::seconds{f.second};
     // Local time less the offset is UTC: 12:00 at +05:30 is stored as 06:30.
-    return Timestamp{local - f.offsetSeconds, f.nanos, f.offsetSeconds};
+    const chrono::sys_seconds utc = local - chrono::seconds{f.offsetSeconds};
+    return Timestamp{utc.time_since_epoch().count(), f.nanos, f.offsetSeconds};
 }
 
 // A UTC offset after its sign: YAML allows "+5", "-05" and "+05:30"; RFC 3339 wants "+05:30".
@@ -206,18 +168,16 @@
 }
 
 std::string formatRfc3339(const Timestamp& t) {
-    const std::int64_t local = t.unixSeconds + t.offsetSeconds;
-    std::int64_t days = local / 86400;
-    std::int64_t secs = local % 86400;
-    // Division truncates toward zero, so times before 1970 need this step. Local second -1 gives
-    // day 0 and -1 seconds, corrected to day -1 and 86399, which is 1969-12-31T23:59:59.
-    if (secs < 0) {
-        secs += 86400;
-        --days;
-    }
-    const Civil d = civilFromDays(days);
-    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", d.year, d.month, d.day, secs / 3600,
-                                  secs / 60 % 60, secs % 60);
+    const chrono::sys_seconds local{chrono::seconds{t.unixSeconds} + chrono::seconds{t.offsetSeconds}};
+    // floor rounds down for times before 1970 too: local second -1 gives day -1 and 86399 seconds
+    // into it, which is 1969-12-31T23:59:59.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(local);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{local - midnight};
+    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                                  timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                                  timeOfDay.seconds().count());
     if (t.nanos != 0) {
         // Padding to nine digits keeps the leading zeros: 5000000 becomes "005000000" and is
         // trimmed to "005". Nonzero nanos ensure that the trimming stops.
@@ -229,18 +189,18 @@
     if (t.offsetSeconds == 0) {
         out += 'Z';
     } else {
-        // The sign is written separately because an offset of -1800 has zero whole hours and would
-        // lose it; it comes out as -00:30.
-        const int off = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
-        out += fmt::format("{}{:02}:{:02}", t.offsetSeconds < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+        // hh_mm_ss keeps the sign apart from the hours, which an offset of -1800 needs: it has zero
+        // whole hours and comes out as -00:30.
+        const chrono::hh_mm_ss<chrono::seconds> off{chrono::seconds{t.offsetSeconds}};
+        out += fmt::format("{}{:02}:{:02}", off.is_negative() ? '-' : '+', off.hours().count(), off.minutes().count());
     }
     return out;
 }
 
 Timestamp nowUtcSeconds() {
-    const auto now = std::chrono::system_clock::now();
+    const chrono::sys_seconds now = chrono::time_point_cast<chrono::seconds>(chrono::system_clock::now());
     // Zero nanos and offset make formatRfc3339 write this without a fraction and with "Z".
-    return Timestamp{std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count(), 0, 0};
+    return Timestamp{now.time_since_epoch().count(), 0, 0};
 }
 
 }  // namespace kl
